The island tests leave several boundary cases unpinned. No test steps a world by a zero or negative time, although such a step must integrate nothing. No damping between 0.5 and 1 is checked, the clamp test never has one motion over its limit while the other is within it, and the sleep cases use only non-negative speeds and spins. A sign mistake or a misplaced threshold in the solver could therefore pass unnoticed. Please cover these cases, keep the existing checks as they are, and expect only what the engine already does.

The weakness is in what the inputs have in common. In the sleep table, the speeds are 0.0099, 0.0101 and 0, and the spins are 1.99 degrees, 2.01 degrees and 0. None of them is negative. A solver that compared the signed spin with the tolerance, without squaring it or taking its magnitude, would still satisfy all five rows. It would then put to sleep a body that turns clockwise at any rate, so the sign deserves its own rows.

The damping table has a similar hole. Dampings of 1, 1.5 and 100 all expect 0.2306, and the next lower damping in the table is 0.5, with a factor of about 0.9885. A cap applied too early, for example from 0.9 upwards, would satisfy every row. A damping of 0.99 separates the two behaviours. Its factor is 0.01 raised to the power 1/60, which is about 0.9261, far from 0.2306. Working through the approximation with its declared constants gives about 0.92608, so a tolerance of 1e-4 is enough and matches the neighbouring rows.

The third gap is the length of the step itself. The contract of b2World::Step says that a dt of 0 or less updates contacts and integrates nothing, and I want the island tests to hold it to that. The body in this test has a velocity of (3, -1.5), a spin of 4, a linear damping of 0.5 and a gravity of -10 acting on its world. If the solve ran with a dt of -1/60, gravity alone would change the vertical velocity, and the position would move backwards. Exact comparison is right here, because nothing should be computed at all.

A step of exactly 0 is the subtler case, because an integration over zero time also leaves position and velocity almost untouched. That is why I set m_sleepTime to 0.25 before the step. The body is well above both sleep tolerances, so a solve that ran would probably reset that time, while a skipped solve leaves it at 0.25. The tests already use public body fields directly where no setter exists, so this needs no new access.

For the clamps, the existing check next to the new test expects a stored angular velocity of -b2_maxRotation / kDt, which is a negative spin held at its limit. The new cases ask for a translation and a rotation per step and compare the result with the requested value limited by b2Clamp. A request of 1.99 units and 1.57 radians stays inside both limits, 2 units and about 1.5708 radians, so it must come through unscaled. The same pair with negative signs covers the other direction.

The mixed requests matter most. With 50 units and 1.57 radians, the translation must end at 2 while the rotation stays at 1.57. With 1.99 units and 50 radians, the rotation must end at about 1.5708 while the translation stays at 1.99. A solver that applied one scale factor to both motions would fail these two cases. I also check the stored velocities against the motion divided by kDt, because a clamp that limited only the position would leave a wrong velocity for the next step.

I considered putting the mixed clamp requests into the existing clamp test, but its expectations are written for one particular body, and a small table reads better as a separate test. The sleep and damping additions are different: their loops already handle any row, so new rows are all they need. I leave negative damping out, because the body definition requires dampings not to be negative, and a test should not fix a result for input that breaks a precondition.

Two things keep the new checks stable. The clamp bodies have no fixtures, so no contact can disturb their motion. The tolerances of 2e-6 on the motion and 1e-3 on the velocity leave room for float rounding, yet they still tell 1.99 from 2 and 1.57 from 1.5708. In the new tests, each failure message on position or angle carries the values of its case, so a broken row can be identified directly.

@@ -43,6 +43,8 @@
     const Case cases[] = {
         {0.0f, 1.0f, 0.0f},         {0.5f, 0.9885139465f, 0.0f}, {0.1f, 0.99826f, 1e-5f},
         {1.0f, 0.2306f, 1e-4f},     {1.5f, 0.2306f, 1e-4f},      {100.0f, 0.2306f, 1e-4f},
+        // Just below 1 the factor is still the damping's own, far from that of 1.
+        {0.99f, 0.9261f, 1e-4f},
     };
     for (const Case& c : cases)
     {
@@ -91,6 +93,28 @@
     EXPECT_EQ(body->GetLinearVelocity().y, -1.5f * linear);
     EXPECT_EQ(body->GetAngularVelocity(), 4.0f * angular);
     EXPECT_EQ(body->GetAngularDamping(), 2.0f);
+}
+
+// A step of zero or negative length applies no gravity, damping or motion and counts no sleep time.
+TEST(Box2DIsland, a_step_without_positive_length_integrates_nothing)
+{
+    const float lengths[] = {0.0f, -kDt};
+    for (float dt : lengths)
+    {
+        b2World world(b2Vec2(0.0f, -10.0f));
+        b2Body* body = MakeBody(&world, b2_dynamicBody, 1.0f, 2.0f);
+        body->SetLinearDamping(0.5f);
+        body->SetLinearVelocity(b2Vec2(3.0f, -1.5f));
+        body->SetAngularVelocity(4.0f);
+        body->m_sleepTime = 0.25f;
+
+        world.Step(dt, 10, 10);
+        EXPECT_TRUE(body->GetLinearVelocity() == b2Vec2(3.0f, -1.5f)) << "dt " << dt;
+        EXPECT_EQ(body->GetAngularVelocity(), 4.0f) << "dt " << dt;
+        EXPECT_TRUE(body->GetPosition() == b2Vec2(1.0f, 2.0f)) << "dt " << dt;
+        EXPECT_EQ(body->GetAngle(), 0.0f) << "dt " << dt;
+        EXPECT_EQ(body->m_sleepTime, 0.25f) << "dt " << dt;
+    }
 }
 
 TEST(Box2DIsland, a_step_moves_at_most_two_units_and_turns_at_most_a_quarter_turn)
@@ -110,6 +134,33 @@
     EXPECT_NEAR(body->GetAngularVelocity(), -b2_maxRotation / kDt, 1e-3f);
 }
 
+// Each clamp scales its own motion only, and only above its limit.
+TEST(Box2DIsland, a_motion_within_its_limit_is_not_scaled)
+{
+    // The motion asked of one step.
+    struct Case
+    {
+        float m_Move;
+        float m_Turn;
+    };
+    const Case cases[] = {{1.99f, 1.57f}, {-1.99f, -1.57f}, {50.0f, 1.57f}, {1.99f, 50.0f}};
+    for (const Case& c : cases)
+    {
+        b2World world(b2Vec2(0.0f, 0.0f));
+        b2Body* body = MakeBody(&world, b2_dynamicBody, 0.0f, 0.0f);
+        body->SetLinearVelocity(b2Vec2(c.m_Move / kDt, 0.0f));
+        body->SetAngularVelocity(c.m_Turn / kDt);
+
+        world.Step(kDt, 10, 10);
+        float move = b2Clamp(c.m_Move, -b2_maxTranslation, b2_maxTranslation);
+        float turn = b2Clamp(c.m_Turn, -b2_maxRotation, b2_maxRotation);
+        EXPECT_NEAR(body->GetPosition().x, move, 2e-6f) << "move " << c.m_Move << ", turn " << c.m_Turn;
+        EXPECT_NEAR(body->GetAngle(), turn, 2e-6f) << "move " << c.m_Move << ", turn " << c.m_Turn;
+        EXPECT_NEAR(body->GetLinearVelocity().x, move / kDt, 1e-3f) << "move " << c.m_Move;
+        EXPECT_NEAR(body->GetAngularVelocity(), turn / kDt, 1e-3f) << "turn " << c.m_Turn;
+    }
+}
+
 // A lone slow body sleeps once it has spent 0.5 s below both tolerances; a faster one, or one that
 // may not sleep, keeps going; without allow-sleep nothing accumulates.
 TEST(Box2DIsland, bodies_sleep_after_half_a_second_below_the_tolerances)
@@ -125,6 +176,9 @@
     const Case cases[] = {
         {0.0099f, 0.0f, true, true},    {0.0101f, 0.0f, true, false}, {0.0f, 1.99f * degree, true, true},
         {0.0f, 2.01f * degree, true, false}, {0.0f, 0.0f, false, false},
+        // The tolerances bound the magnitude, whatever the direction.
+        {-0.0099f, 0.0f, true, true},   {-0.0101f, 0.0f, true, false},
+        {0.0f, -1.99f * degree, true, true}, {0.0f, -2.01f * degree, true, false},
     };
     // The number of steps after which the summed step times reach 0.5 s.
     int expectedSteps = 0;
